The SafeFileWriter tests compare files on disk, but leave several promises of the class unchecked. They do not check what committed(), path() and target() return, whether an unfinished write shows in the folder, whether a failed write stays failed once space is available again, or whether the error names the file. Empty, binary and overlapping writes, callbacks that throw or ignore a failed write, and reportFileSizeLimitAsError() are also uncovered. Please cover these, with both temporary kinds where a test chooses the kind, so a regression that could lose a user's document is noticed.

The tests judge SafeFileWriter mostly by what is on disk once a write is over. In TheTargetKeepsItsOldContentsUntilCommit, the lines around the commit compare contentsOf(target) with "old" and then with "new contents", and nothing asks the writer whether it has committed. A committed() that always returned false would pass there. So would an anonymous writer that quietly kept a visible file in the folder until commit, because the folder is listed only afterwards.

The class declares more than that. Its anonymous temporary has no name until commit, while a named one is called after the target, with the process id and a .part ending. It also promises that a failed write makes later writes fail and that commit() reports it. These are the guarantees a caller relies on when it replaces somebody's document, so I want each of them to break a test if it is lost. I take the expectations from that declared behaviour, because the implementation may choose its own buffering and its own order of steps.

The folder during an unfinished write is the first gap, and three tests need the same check: the ordinary write, the abandoned one and the killed one. I put it into the fixture as expectUnfinishedWrite, which takes a process id. It counts entries that start with .relatorio.pdf.kavro-, the id and a dash, and that end in .part. It expects one of them for Kind::Named and none for Kind::Anonymous, and it also expects the total to be that count plus the target. The total matters because a stray file under some unforeseen name would escape a check that counts only matching names.

The killed writer shows the difference best. Suppose the child has process id 4242 and the run is the Anonymous one, but the writer has wrongly created .relatorio.pdf.kavro-4242-abc.part. The present lines after waitpid confirm that a signal ended the child and that the target still reads "old", and then the next writer starts. That writer probably sweeps the leftover of a dead process, so the mistake disappears before anything lists the folder.

With the new check directly after the signal assertions, the same folder holds two entries. The expected number of temporaries is 0 while 1 is found, and the expected total is 1 while 2 is found, so the test fails at the right moment. In the Named run the same folder is exactly what should be there, and the check passes. I also compare WTERMSIG with SIGKILL, because WIFSIGNALED alone would accept a child that crashed for some other reason before it ever reached the kill.

The abandoned write benefits in a similar way. It writes 200000 bytes and lets the scope end. Calling the helper before the scope closes proves that the named temporary really existed, so the later cleanup has something to remove. It also checks that committed() is still false at that point.

Next is the failed write. The existing size limit test looks for two phrases in the message, "Não foi possível gravar o arquivo" and "tamanho máximo", and neither says which file is concerned. I add the file name relatorio.pdf to what the message must contain. I look for the name and not the full path, so the test does not depend on how the folder part is printed.

Whether a failure persists needs its own test, because the limit has to be lifted between the failure and the commit. With a limit of 16384 bytes and blocks of 65536, the first call to write may return 16384, may return -1, or may even claim success if the data sits in a buffer. I therefore write blocks until one returns a negative result, with at most 64 attempts, which is 4 MiB in total. A single write with a fixed expected result would be shorter, but it would pin a detail that the class does not promise.

Once the limit is gone, a writer that forgot its error would accept "more" and could commit a file with a hole in it. The new test expects that write to return a negative value, commit() to raise a text with "tamanho máximo", committed() to stay false and the target to read "old". After the writer is destroyed, the folder must hold just relatorio.pdf.

Three ordinary but uncovered uses also run with both kinds. An empty commit must replace "old" with an empty file, and contentsOf already tells an empty file from a missing one through its marker text. I check it after the writer is destroyed, so a destructor that removed the committed file would be caught too. All 256 byte values, written 1000 times, must come back as the same 256000 bytes, which would expose any text conversion or a buffer boundary error. I compare these with EXPECT_TRUE so that a failure does not print the whole content. Two writers open on one target must each commit their own contents, and the one that commits last wins.

For links, I want to know what the writer reports as well as what it writes. path() should return the link exactly as given, while target() should lead to book.xlsx. Comparing target() with a literal path would be fragile if the temporary folder itself lies behind a link, so I compare canonical paths and separately require that target() is not a link. The same test sets mode 0640 on the real file and reads it back with fileMode, because the bits have to come from the file behind the link, whose own mode means nothing here.

The callback form, io::writeFileSafely, has two ways to go wrong that need attention. The callback may throw a type of its own, for example when a run is cancelled. That exception should reach the caller unchanged, and "old" should remain with no temporary beside it. The callback may also ignore the result of write, which is easy to do with a QIODevice. Writing 300000 bytes under the 16384-byte limit must then still raise an error that names book.xlsx.

reportFileSizeLimitAsError() changes how the whole process treats SIGXFSZ, so I test it in a forked child. FileSizeLimit already ignores that signal, which would make the call look effective even if it did nothing. The child therefore restores SIG_DFL after lowering the limit and then makes the call. If the call had no effect, the kernel would end the child and WIFEXITED would be false. Otherwise, the child exits with 0 when it sees the expected text and with 1 when it does not, and the parent then checks that the old file is intact.

The comments need to follow. The one at the top lists what each fixture covers, and the one above WriteTargetTest says that its tests depend on what the target path turns out to be, which no longer holds once callbacks that fail belong there. I update both. No existing check is loosened, and no new header is needed, since the signal, fork and stat facilities are already included and fileMode comes with TempDir.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all: data goes to a temporary, and the
  * target changes only on commit. The first fixture runs each of its tests with an anonymous and
- * with a named temporary, covering abandoned, failed and killed writes. The second calls
- * io::writeFileSafely with a path and a callback, and looks at links, special files and leftovers.
+ * with a named temporary, covering abandoned, failed, killed, empty, binary and overlapping writes
+ * and what the writer says of itself. The second leaves the kind to the program, mostly through
+ * io::writeFileSafely, and looks at links, special files, leftovers and callbacks that go wrong.
  * Besides comparing contents, many tests list the folder afterwards, since a forgotten temporary
  * would show up there. Several steps use POSIX calls such as fork, symlink and mkfifo.
  */
@@ -70,6 +71,23 @@
     // Must be declared before target, whose initializer calls dir.filePath().
     TempDir dir;
     QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
+
+    // Checks the folder while the target exists and a write by the given process is unfinished or
+    // was cut off. An anonymous temporary must not show at all. A named one must show once, with
+    // the process id in its name, since leftovers are recognised by that id.
+    void expectUnfinishedWrite(pid_t process) {
+        const QString prefix = QStringLiteral(".relatorio.pdf.kavro-%1-").arg(process);
+        const QStringList names = entries(dir.path());
+        int temporaries = 0;
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".part")))
+                ++temporaries;
+        }
+        const int expected = GetParam() == Kind::Named ? 1 : 0;
+        EXPECT_EQ(temporaries, expected);
+        // The target is the only other entry.
+        EXPECT_EQ(names.size(), expected + 1);
+    }
 };
 
 TEST_P(SafeFileWriterTest, TheTargetKeepsItsOldContentsUntilCommit) {
@@ -80,7 +98,10 @@
     EXPECT_EQ(writer.temporaryKind(), GetParam());
     writer.device().write("new contents");
     EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_FALSE(writer.committed());
+    expectUnfinishedWrite(::getpid());
     writer.commit();
+    EXPECT_TRUE(writer.committed());
     EXPECT_EQ(contentsOf(target), "new contents");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
 }
@@ -92,6 +113,9 @@
         // No commit follows, so the end of the scope destroys the writer with its data still
         // pending. That must discard the 200000 bytes and leave the target alone.
         writer.device().write(QByteArray(200000, 'x'));
+        // Shows that a named temporary was there to be removed.
+        expectUnfinishedWrite(::getpid());
+        EXPECT_FALSE(writer.committed());
     }
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
@@ -114,7 +138,33 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("Não foi possível gravar o arquivo")))
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("tamanho máximo"))) << failure.toStdString();
-    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_TRUE(failure.contains(QStringLiteral("relatorio.pdf"))) << failure.toStdString();
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+// After a failed write the temporary lacks some of its data. Later writes and the commit must fail
+// as well, even when there is room again, or an incomplete file would replace the old one.
+TEST_P(SafeFileWriterTest, AFailedWriteStaysFailedOnceThereIsRoomAgain) {
+    put(target, "old");
+    {
+        SafeFileWriter writer(target, GetParam());
+        bool failed = false;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            // One write may be cut short or held in a buffer, so blocks follow until one is
+            // refused. The bound keeps a writer that never fails from looping forever.
+            const QByteArray block(64 * 1024, 'x');
+            for (int i = 0; i < 64 && !failed; ++i)
+                failed = writer.device().write(block) < 0;
+        }
+        ASSERT_TRUE(failed);
+        EXPECT_LT(writer.device().write("more"), 0);
+        const QString failure = failureOf([&] { writer.commit(); });
+        EXPECT_TRUE(failure.contains(QStringLiteral("tamanho máximo"))) << failure.toStdString();
+        EXPECT_FALSE(writer.committed());
+        EXPECT_EQ(contentsOf(target), "old");
+    }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
 }
 
@@ -151,6 +201,9 @@
     // Waiting also reaps the child, so its process no longer exists when the next writer starts.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Looked at before the next writer starts, which would clear away a leftover.
+    expectUnfinishedWrite(child);
     EXPECT_EQ(contentsOf(target), "old");
 
     SafeFileWriter next(target, GetParam());
@@ -174,12 +227,52 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// The contents are read once the writer is gone, so its clean-up must spare what it committed.
+TEST_P(SafeFileWriterTest, AnEmptyCommitReplacesTheFileAndOutlastsTheWriter) {
+    put(target, "old");
+    {
+        SafeFileWriter writer(target, GetParam());
+        writer.commit();
+    }
+    EXPECT_TRUE(contentsOf(target).isEmpty());
+}
+
+TEST_P(SafeFileWriterTest, BinaryContentsInManyWritesArriveUnchanged) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QByteArray expected;
+    SafeFileWriter writer(target, GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(writer.device().write(everyByte), everyByte.size());
+        expected += everyByte;
+    }
+    writer.commit();
+    // Not EXPECT_EQ, which would print all 256000 bytes on a failure.
+    EXPECT_TRUE(contentsOf(target) == expected);
+}
+
+// The second writer must not take the first one's temporary for a leftover.
+TEST_P(SafeFileWriterTest, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+    SafeFileWriter first(target, GetParam());
+    first.device().write("first");
+    SafeFileWriter second(target, GetParam());
+    second.device().write("second");
+    second.commit();
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_FALSE(first.committed());
+    first.commit();
+    EXPECT_EQ(contentsOf(target), "first");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFileWriterTest,
                          ::testing::Values(Kind::Anonymous, Kind::Named), [](const auto& param) {
                              return param.param == Kind::Anonymous ? "Anonymous" : "Named";
                          });
 
-// These tests do not choose a temporary kind; they depend on what the target path turns out to be.
+// These tests do not choose a temporary kind; they depend on what the target path turns out to be
+// or on how the callback behaves.
 class WriteTargetTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -204,6 +297,24 @@
     EXPECT_EQ(contentsOf(real), "through two links");
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))),
               QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_F(WriteTargetTest, AWriterTellsTheLinkFromTheFileBehindItAndKeepsThatFilesMode) {
+    const QString real = dir.filePath(QStringLiteral("book.xlsx"));
+    put(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = dir.filePath(QStringLiteral("link.xlsx"));
+    ASSERT_EQ(::symlink("book.xlsx", QFile::encodeName(link).constData()), 0);
+
+    SafeFileWriter writer(link);
+    EXPECT_EQ(writer.path(), link);
+    // Canonical paths, because the scratch folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(writer.target()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(writer.target()).isSymLink());
+    writer.device().write("new");
+    writer.commit();
+    EXPECT_EQ(contentsOf(real), "new");
+    EXPECT_EQ(kavro::test::fileMode(real), 0640);
 }
 
 TEST_F(WriteTargetTest, ADanglingLinkCreatesTheFileItPointsAt) {
@@ -294,4 +405,57 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(WriteTargetTest, AnExceptionFromTheCallbackPassesThroughAndKeepsTheOldFile) {
+    // A type of its own, so that an error raised by the writer cannot be mistaken for it.
+    struct Cancelled {};
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    put(target, "old");
+    EXPECT_THROW(io::writeFileSafely(target,
+                                     [](QIODevice& out) {
+                                         out.write("half");
+                                         throw Cancelled{};
+                                     }),
+                 Cancelled);
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_F(WriteTargetTest, AWriteFailureTheCallbackIgnoresIsStillReported) {
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    put(target, "old");
+    QString failure;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        failure = failureOf([&] {
+            io::writeFileSafely(target, [](QIODevice& out) { out.write(QByteArray(300000, 'x')); });
+        });
+    }
+    EXPECT_TRUE(failure.contains(QStringLiteral("book.xlsx"))) << failure.toStdString();
+    EXPECT_EQ(contentsOf(target), "old");
+}
+
+// Runs in a child, because the call changes how the whole process treats the signal.
+TEST_F(WriteTargetTest, TheFileSizeSignalIsTurnedIntoAnError) {
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    put(target, "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FileSizeLimit limit(16 * 1024);
+        // FileSizeLimit ignores the signal. With the default restored, only the call under test
+        // keeps the write from ending the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        io::reportFileSizeLimitAsError();
+        const QString failure = failureOf([&] {
+            io::writeFileSafely(target, [](QIODevice& out) { out.write(QByteArray(300000, 'x')); });
+        });
+        _exit(failure.contains(QStringLiteral("tamanho máximo")) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contentsOf(target), "old");
+}
+
 } // namespace
